When a PNG is refused for a colour outside the 16 EGA colours, the error describes just the first such pixel. Users cannot tell one stray pixel from a picture full of foreign colours. The error should also say how many more pixels are affected, if any.

Without `nearest`, `DecodePng` returns at the first pixel for which `EgaColourOf` finds no number. The detail gives that pixel's position and its colour, and mentions --nearest. That is enough to find the pixel, but it says nothing about the rest of the picture. Somebody with one wrong pixel wants to repaint it, while somebody with thousands probably wants --nearest. Today both read the same kind of message, and the first finds out about a second bad pixel only by fixing one and converting again.

I count the remaining pixels at the point of failure, starting at `i + 1`, because the loop has already accepted everything before `i`. The alternative is to let the main loop run on and remember the first bad pixel. That would put extra state into the path that successful decodes take, whereas a small helper called on failure leaves that path alone. The extra pass is bounded, since the converter takes pictures of at most 640 x 350 pixels.

The helper has to apply the same rule as decoding: a pixel with alpha 0 is transparent, so its stored colour does not matter and it must not be counted. The count is of pixels, not of distinct colours. If it is zero, the detail keeps exactly its present text, and otherwise the count follows that text after a semicolon. The message stays `kBadFileMode`, and with `nearest` set this branch is not entered at all.

Take a 4 x 1 picture with an opaque #123456, a transparent pixel, an opaque black and an opaque #123457. The present detail names the pixel at (0, 0) with #123456 and ends with "(--nearest maps it to the nearest)". The new detail goes on with "; 1 more pixel has no EGA colour either". If the last pixel is black too, the text is the same as today. A test should pin down both of these cases, the plural wording for two or more further pixels, and a transparent pixel with a foreign colour staying out of the count.

@@ -20,6 +20,17 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
   return text;
+}
+
+// How many pixels, from pixel number `first` on, are not transparent and have
+// a colour that is not one of the EGA colours.
+std::size_t CountForeignPixels(const RgbaPicture& picture, std::size_t first) {
+  std::size_t count = 0;
+  for (std::size_t at = first * kRgbaChannels; at < picture.rgba.size(); at += kRgbaChannels) {
+    const std::uint8_t* pixel = &picture.rgba[at];
+    if (pixel[3] != 0 && !EgaColourOf(Rgb{pixel[0], pixel[1], pixel[2]})) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -45,9 +56,15 @@
     std::optional<int> number = EgaColourOf(colour);
     if (!number && !nearest) {
       const auto width = static_cast<std::size_t>(decoded.width);
-      return FileError{kBadFileMode, "the pixel at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
-                                         ") has the colour " + Hex(colour) +
-                                         ", which is not one of the 16 EGA colours (--nearest maps it to the nearest)"};
+      std::string detail = "the pixel at (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+                           ") has the colour " + Hex(colour) +
+                           ", which is not one of the 16 EGA colours (--nearest maps it to the nearest)";
+      const std::size_t more = CountForeignPixels(*rgba, i + 1);
+      if (more > 0) {
+        detail += "; " + std::to_string(more) + (more == 1 ? " more pixel has" : " more pixels have") +
+                  " no EGA colour either";
+      }
+      return FileError{kBadFileMode, std::move(detail)};
     }
     decoded.colours[i] = static_cast<std::uint8_t>(number ? *number : NearestEgaColour(colour));
   }
